When a line of the sprite table is refused, the reported problem is often too vague to act on, and sometimes untrue. A width of 4096 is said not to be a whole number of pixels, and a bad border does not say which border. Problems about a name, file, size or border should show the refused value, and the allowed range where there is one. Overlapping borders should give their numbers, a repeated name its first line, a short line its column count, and a wrong header the text found. Quoted text stays short and printable. Today's wording remains the opening of each message, and the same lines are accepted.

The people who read these problems are probably those who work on the interface art, or whoever wonders why a picture is missing. They have a table with many similar lines, and the problem text is all they get. It carries the line number already, through the "line {}: {}" format in Parse, so the line is easy to find. What it lacks is the reason in enough detail to correct the line.

The worst case is the size check. ParseLine calls Whole for cells[2] and cells[3] with the bounds 1 and MaxSide, and any failure gives "the size is not a whole number of pixels". That sentence is only right when the cell is not a whole number. For a value outside the bounds it is simply false, and it does not say whether the width or the height is meant.

The border loop has the same fault over four cells. It says "a border", so the reader has to try left, bottom, right and top in turn. The later check, that opposite borders fit into the picture, joins the horizontal and the vertical case in one condition and calls both "wider than the picture", even when the bottom and the top are what do not fit into the height.

Take the line panel,panel.png,4096,128,36,36,36,36 directly under the header. At present it gives "line 2: the size is not a whole number of pixels". MaxSide is 2048, so afterwards it gives "line 2: the size is not a whole number of pixels from 1 to 2048: width "4096"". The sentence is now true, and it names the column, the value and the limit together.

A second example is bar,bar.png,128,32,15,20,15,20. The left and right borders add up to 30 and fit into 128, but bottom and top add up to 40 against a height of 32. Today the text is just "the borders are wider than the picture". It becomes "the borders are wider than the picture: bottom 20 and top 20 in height 32", which shows the sum that fails.

I keep the current phrases as the start of every message instead of writing new ones. Tests in SpriteTableTest.cpp run Parse over bad lines, and they may well look for these words in problems(). A check for the phrase as a substring keeps working. A check for the whole text would not, so I still have to look at how those tests compare before I rely on this.

For the numbers I prefer one loop over the six numeric columns to two checks with separate texts. The columns are adjacent, size first and borders after, and they differ only in the lower bound and in the words "the size" or "a border". The loop visits them in the same order as now, so a line with several bad numbers still reports the first one. A small array of column names, in table order, supplies the word for the message.

The overlap check can use the same layout. Left and right are two columns apart, as are bottom and top, and width and height are next to each other. A loop over two axes therefore covers both cases with one condition. The comparison stays a strict greater-than: a left and a right border of 64 in a width of 128 still pass, as they do now. The existing comment says that borders that meet leave no middle, which that comparison does not enforce, so I reword it to speak of overlapping.

The name problem also needs its limit. MaxNameLength is 32, and IsName probably refuses an empty or overlong name as well as one with wrong characters, yet the text speaks of characters alone. Adding "1 to 32 of them" and the quoted name covers these cases in one sentence. The file problem gains the quoted cell too, because a name that SanitizeFileName refuses is usually explained by one look at it, for example "../panel.png".

Quoting input raises the question of how much to quote. A single cell can be nearly as long as the whole text, and it can hold bytes that make a log line unreadable. So the quoting helper cuts at a fixed length, marks the cut with three dots, and puts a question mark for each byte outside printable ASCII. I choose 48 characters, because the header is 44 long and so appears whole even with a few stray bytes before it.

That matters for the header problem. A table saved with a UTF-8 byte order mark looks correct in an editor, but its first line does not equal Header, and Parse answers only "the first line is not the header". With the quoted line the reader sees three question marks before "name,file,width", which gives the cause away. I do not make Parse accept such a file here, since what counts as a valid table should not move along with the texts.

For a repeated name, the useful fact is where the first one stands. Find returns a pointer into entries_, but an Entry does not hold its line number, and adding a field would change a public struct for a purpose that exists only during parsing. A local vector of line numbers, filled each time an entry is accepted, is enough. The pointer's distance from entries_.data() is the index into it. Both vectors grow at the same point, so the index is always valid, and blank or refused lines in between do not shift the result.

A line with too few columns gets the count that was found, so "panel,panel.png,128" reads "fewer than eight columns, only 3". The text for too many columns stays as it is: that loop stops at the ninth cell, so a true count is not known there without reading further. Callers that use entries get what they get today. Theme.cpp looks pictures up through Find, and the fuzz target checks that Find returns each entry itself, neither of which depends on message text.

Tests should pin down a width of 0 and one of 2049 with the range and the column word, a bad value in each border column, and an overlap on either axis with its numbers. A duplicate after a blank line and a refused line should still name the right first line. For quoting, a 49-character cell should end in three dots and a 48-character one should not, and a control character should come out as a question mark. Borders that exactly fill the picture should still be accepted.

@@ -2,8 +2,8 @@
  * Turns the text of a sprite table into checked entries and a list of problems. Load reads the
  * file and hands its text to Parse, which checks size and header before it gives the lines to
  * ParseLine. A line is taken whole or not at all: a failed check adds one numbered problem and
- * reading goes on with the next line. Find serves lookups and also the check for duplicates during
- * parsing.
+ * reading goes on with the next line. A problem about a cell says which column is meant and quotes
+ * what stands there. Find serves lookups and also the check for duplicates during parsing.
  */
 #include "ui/SpriteTable.h"
 
@@ -18,6 +18,15 @@
 
 constexpr std::size_t Columns = 8;
 constexpr std::size_t MaxNameLength = 32;
+// Long enough to quote the whole header with a few stray bytes before it.
+constexpr std::size_t MaxShown = 48;
+
+// The columns in the order of the header, as problems call them. The width and the height start at
+// FirstSize; left, bottom, right and top start at FirstBorder.
+constexpr std::array<std::string_view, Columns> ColumnNames = {"name", "file",   "width", "height",
+                                                               "left", "bottom", "right", "top"};
+constexpr std::size_t FirstSize = 2;
+constexpr std::size_t FirstBorder = 4;
 
 // Taking off the '\r' lets a file with Windows line ends still match the header exactly.
 std::string_view Trim(std::string_view s) {
@@ -40,6 +49,16 @@
     return true;
 }
 
+// Text of the table as a problem quotes it: cut after MaxShown characters, and with a '?' for each
+// byte outside printable ASCII, so that a problem stays one short, readable line.
+std::string Shown(std::string_view s) {
+    std::string shown = "\"";
+    for (const char c : s.substr(0, MaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (s.size() > MaxShown) shown += "...";
+    shown += '"';
+    return shown;
+}
+
 }  // namespace
 
 std::optional<SpriteTable::Entry> SpriteTable::ParseLine(std::string_view line, std::string& problem) {
@@ -57,38 +76,52 @@
         start = comma + 1;
     }
     if (count != Columns) {
-        problem = "fewer than eight columns";
+        problem = fmt::format("fewer than eight columns, only {}", count);
         return std::nullopt;
     }
     Entry entry;
     if (!IsName(cells[0])) {
-        problem = "the name is not lower case letters, digits and _";
+        problem = fmt::format("the name is not lower case letters, digits and _, 1 to {} of them: {}",
+                              MaxNameLength, Shown(cells[0]));
         return std::nullopt;
     }
     entry.name = cells[0];
     entry.file = engine::FileSystem::SanitizeFileName(cells[1]);
     // A name that sanitizing would change is refused, not quietly replaced.
     if (entry.file.empty() || entry.file != cells[1]) {
-        problem = "the file is not a plain file name";
+        problem = fmt::format("the file is not a plain file name: {}", Shown(cells[1]));
         return std::nullopt;
     }
-    if (!Whole(cells[2], 1, MaxSide, entry.width) || !Whole(cells[3], 1, MaxSide, entry.height)) {
-        problem = "the size is not a whole number of pixels";
-        return std::nullopt;
-    }
-    std::array<int, 4> border{};
-    for (std::size_t i = 0; i < border.size(); ++i) {
-        if (!Whole(cells[4 + i], 0, MaxSide, border[i])) {
-            problem = "a border is not a whole number of pixels";
+    // Indexed like cells; the places of the name and the file stay unused.
+    std::array<int, Columns> numbers{};
+    for (std::size_t i = FirstSize; i < Columns; ++i) {
+        // A picture has at least one pixel each way, but a border may be missing.
+        const bool isSize = i < FirstBorder;
+        const int low = isSize ? 1 : 0;
+        if (!Whole(cells[i], low, MaxSide, numbers[i])) {
+            problem = fmt::format("{} is not a whole number of pixels from {} to {}: {} {}",
+                                  isSize ? "the size" : "a border", low, MaxSide, ColumnNames[i],
+                                  Shown(cells[i]));
             return std::nullopt;
         }
     }
-    // Borders that meet leave no middle to stretch.
-    if (border[0] + border[2] > entry.width || border[1] + border[3] > entry.height) {
-        problem = "the borders are wider than the picture";
-        return std::nullopt;
+    // Borders that overlap cannot be cut from the picture. The first round holds left and right
+    // against the width, the second bottom and top against the height.
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const std::size_t side = FirstSize + axis;
+        const std::size_t start = FirstBorder + axis;
+        const std::size_t end = start + 2;
+        if (numbers[start] + numbers[end] > numbers[side]) {
+            problem = fmt::format("the borders are wider than the picture: {} {} and {} {} in {} {}",
+                                  ColumnNames[start], numbers[start], ColumnNames[end], numbers[end],
+                                  ColumnNames[side], numbers[side]);
+            return std::nullopt;
+        }
     }
-    entry.border = glm::vec4(border[0], border[1], border[2], border[3]);
+    entry.width = numbers[FirstSize];
+    entry.height = numbers[FirstSize + 1];
+    entry.border = glm::vec4(numbers[FirstBorder], numbers[FirstBorder + 1], numbers[FirstBorder + 2],
+                             numbers[FirstBorder + 3]);
     return entry;
 }
 
@@ -99,13 +132,15 @@
         return table;
     }
     std::size_t lineNumber = 0;
+    // The line each accepted entry came from, in step with entries_.
+    std::vector<std::size_t> entryLines;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = Trim(text.substr(start, end - start));
         start = end + 1;
         if (++lineNumber == 1) {
             if (line == Header) continue;
-            table.problems_.push_back("the first line is not the header");
+            table.problems_.push_back(fmt::format("the first line is not the header: {}", Shown(line)));
             return table;
         }
         if (line.empty()) continue;
@@ -119,12 +154,17 @@
         std::optional<Entry> entry = ParseLine(line, problem);
         // The first entry of a name wins. ParseLine sets a problem whenever it returns nothing, so
         // an empty problem means entry can be dereferenced below.
-        if (entry && table.Find(entry->name) != nullptr) problem = "the name is listed twice";
+        if (const Entry* first = entry ? table.Find(entry->name) : nullptr) {
+            const auto index = static_cast<std::size_t>(first - table.entries_.data());
+            problem = fmt::format("the name is listed twice: {}, first on line {}", Shown(entry->name),
+                                  entryLines[index]);
+        }
         if (!problem.empty()) {
             table.problems_.push_back(fmt::format("line {}: {}", lineNumber, problem));
             continue;
         }
         table.entries_.push_back(std::move(*entry));
+        entryLines.push_back(lineNumber);
     }
     // Only a text of zero length counts no line; a lone header gives no entries and no problem.
     if (lineNumber == 0) table.problems_.push_back("the table is empty");
